Under PostgreSQL, `SYSDATE` in the program's Oracle SQL is translated, but `SYSTIMESTAMP` is not. It goes through as a plain word, which PostgreSQL takes for a column name, so the statement fails.

Please make `SYSTIMESTAMP` work as the current date and time with fractional seconds and time zone. When it stands alone as a column in a select list, the result column should still be called `systimestamp`. Uses that are not the Oracle function must stay as written: after a dot, directly before a dot or an opening parenthesis, or as an alias after `AS`. `SYSDATE` results must not change.

ReescribirNombres has one branch for the current time, and its condition compares the symbol only with `sysdate`. A `systimestamp` symbol therefore skips that branch and, as far as I can tell, no later rewrite in the loop recognises it either. It most likely reaches the server exactly as typed. PostgreSQL has no such keyword, so it resolves the bare word as a column reference and rejects the statement. The gap is awkward because the two words are close relatives in Oracle, and code that uses one can easily use the other.

Take `SELECT sysdate, systimestamp FROM dual`. With the present lines the first column becomes `LOCALTIMESTAMP(0) AS sysdate`, while the second stays `systimestamp`. I want the second one to become `CURRENT_TIMESTAMP AS systimestamp`, with the first unchanged. In `INSERT INTO t VALUES (systimestamp)` the word is not a select-list column, so the value should be plain `CURRENT_TIMESTAMP` with no alias.

The choice of replacement follows from the Oracle types. SYSDATE is a DATE, precise to the second and without a zone, which is why it maps to `LOCALTIMESTAMP(0)`. SYSTIMESTAMP is a timestamp with time zone and fractional seconds, and `CURRENT_TIMESTAMP` has that shape in PostgreSQL. Reusing `LOCALTIMESTAMP(0)` would be less work, but it would lose both the fraction and the zone. It would also give a wrong meaning to something like `systimestamp AT TIME ZONE 'UTC'`, because PostgreSQL treats that operator differently on a value without a zone.

I also consider `clock_timestamp()` and `statement_timestamp()`. The second is arguably nearer to Oracle, since `CURRENT_TIMESTAMP` is fixed at the start of the transaction. However, `LOCALTIMESTAMP` is fixed at the same instant, so the existing SYSDATE translation already accepts that behaviour. Keeping both words on the same clock means that a row storing both values never holds two different moments. That consistency matters more to me than being closer to Oracle for only one of them.

The branch already has the guards I need for most cases. It requires that the symbol does not follow a dot, and it leaves the word alone when the very next symbol is a dot or an opening parenthesis. So `t.systimestamp`, `systimestamp.x` and `systimestamp(3)` keep their text if the new word goes through the same checks. ColumnaSuelta also applies directly, since it decides from the position of the symbol whether the column needs its Oracle name. I therefore extend this branch rather than write a second one that repeats those conditions.

One difference needs its own check. SYSDATE is a reserved word in Oracle, but SYSTIMESTAMP is not, so `SELECT fecha AS systimestamp FROM t` is valid Oracle SQL and its alias is valid in PostgreSQL too. Replacing that word would produce `AS CURRENT_TIMESTAMP`, which PostgreSQL accepts as a column label, so the result column would be called `current_timestamp` instead of `systimestamp`, and would change the result of a statement that works now. A small helper, TrasAs, looks back through the rewritten symbols for the last significant one and tells whether it is AS. Skipping spaces and comments matters there, because a space normally separates AS from the alias. I apply the check only to `systimestamp`, so the SYSDATE path keeps its exact conditions. An alias written without AS is still ambiguous to this test and is treated as the function; I accept that as a rare form.

Both result texts are pushed as Generado, like the present ones, so later steps do not reinterpret them. Block adaptation and the hierarchical rewrite probably treat the new text the way they treat the SYSDATE one, but that still has to be checked. The Oracle dialect passes statements through unchanged, so only connections to PostgreSQL notice the difference. The comments that name `sysdate` as the only such word have to mention both.

Tests should pin the mixed select list above and the VALUES case, preferably with the word in upper case as well, since EsPalabra ignores case. They should also cover the forms that stay as written: after a dot, before a dot or a parenthesis, and after AS, including one with a comment between AS and the name. An assertion that SYSDATE still gives `LOCALTIMESTAMP(0)`, with and without its alias, guards the shared branch.

@@ -84,6 +84,14 @@
                 return false;
     }
     // Reaching the start without meeting SELECT means the symbol is not in a select list.
+    return false;
+}
+
+// Lo último significativo ya escrito es AS: el símbolo que sigue es un alias.
+bool TrasAs(const Simbolos& previos) {
+    for (size_t k = previos.size(); k-- > 0;)
+        if (Significativo(previos[k]))
+            return EsPalabra(previos[k], QLatin1String("as"));
     return false;
 }
 
@@ -147,8 +155,8 @@
 }
 
 // Reescrituras símbolo a símbolo: identificadores en mayúsculas,
-// secuencia.nextval, sysdate, tipos de Oracle, literales q'...' y
-// comentarios con "/*" adentro.
+// secuencia.nextval, sysdate, systimestamp, tipos de Oracle, literales
+// q'...' y comentarios con "/*" adentro.
 Simbolos ReescribirNombres(const Simbolos& in) {
     Simbolos out;
     out.reserve(in.size());
@@ -160,7 +168,7 @@
         if (i == omitir)
             continue;
         // A name right after '.' is a later part of a dotted chain, so it never starts a sequence
-        // chain and is never taken as sysdate or a type.
+        // chain and is never taken as sysdate, systimestamp or a type.
         const bool trasPunto = !out.empty() && EsSigno(out.back(), u'.');
         if (EsNombre(s) && !trasPunto) {
             std::vector<SimboloSql> partes{Nombre(s)};
@@ -190,16 +198,23 @@
                 continue;
             }
         }
-        // sysdate followed by '.' or '(' is left as written; otherwise it becomes
-        // LOCALTIMESTAMP(0), adding "AS sysdate" in a select list so the column keeps its name.
-        if (EsPalabra(s, QLatin1String("sysdate")) && !trasPunto) {
+        // sysdate or systimestamp followed by '.' or '(' is left as written. Otherwise sysdate, a
+        // DATE to the second, becomes LOCALTIMESTAMP(0), and systimestamp, which carries fractions
+        // and a time zone, becomes CURRENT_TIMESTAMP. Both give the start of the transaction.
+        const bool esSysdate = EsPalabra(s, QLatin1String("sysdate"));
+        // SYSTIMESTAMP no es palabra reservada en Oracle: tras AS es un alias.
+        const bool esSystimestamp = EsPalabra(s, QLatin1String("systimestamp")) && !TrasAs(out);
+        if ((esSysdate || esSystimestamp) && !trasPunto) {
             const size_t k = i + 1;
             const bool sigue = k < in.size() && (EsSigno(in[k], u'.') || EsSigno(in[k], u'('));
             if (!sigue) {
+                QString momento = esSysdate ? QStringLiteral("LOCALTIMESTAMP(0)")
+                                            : QStringLiteral("CURRENT_TIMESTAMP");
                 // En la lista del SELECT conserva el nombre de columna de Oracle.
-                out.push_back({Clase::Generado, ColumnaSuelta(out, in, i)
-                                                    ? QStringLiteral("LOCALTIMESTAMP(0) AS sysdate")
-                                                    : QStringLiteral("LOCALTIMESTAMP(0)")});
+                if (ColumnaSuelta(out, in, i))
+                    momento += esSysdate ? QLatin1String(" AS sysdate")
+                                         : QLatin1String(" AS systimestamp");
+                out.push_back({Clase::Generado, momento});
                 continue;
             }
         }
